Saving a tool window's settings writes whatever position and size it is handed. A window closed while minimised therefore stores coordinates far off every screen, or a size of zero, over the good values from the last session. The next start rejects them and opens at the default, so the user's arrangement is lost. When the position or the size being saved is one that no real window can have, the last usable one in the settings file should survive, or the default if there is none. This includes each page size of the foundation wizard. Loading a given file should return what it returns today.

The guard against impossible windows works in one direction only. LoadPlacedWindow passes what it reads through Usable, so a parked position or a zero side never reaches a form. SavePlacedWindow hands s.window straight to WriteWindowPlacement, with no check at all. FoundationWindowSettings has the same asymmetry: its Load tests the place with UsablePlace and each page size with Usable, while its Save writes top, left and the sizes as they stand.

The consequence is a quiet loss rather than a crash. Take [frmMain] holding Top 120, Left 300, Height 500 and Width 700, and a window saved as -32000, -32000, 0, 0. Today all four keys are overwritten with those numbers. The next MainWindowSettings::Load finds neither half usable and returns the defaults 0, 0, 241, 454. The window does open on the screen, but the arrangement the user had chosen is no longer anywhere in the file.

The comment above the constants already describes the minimised window at -32000 and says that it must not be written back so. Load alone ensures that only for a window that was loaded from a bad file. It does nothing for a window that goes bad during the session and is then saved, because by that time the good values exist only in the file that Save is about to overwrite. The remedy therefore has to sit in the save path.

Usable already has the right shape for this. It takes a candidate and something to fall back on, and it decides about the place and the size separately. On reading, the fallback is the default. On writing, the fallback can be what the file holds now. The only thing that no longer fits is the parameter naming: stored and defaults would be misleading when the first argument is the live window and the second comes from the file. I rename them to window or size, and fallback, and let the comment state both uses.

What the file holds now may itself be unusable, for instance because an earlier save already wrote -32000 into it. Using the raw values as a fallback would carry the damage on. So the fallback on writing has to be the stored window after the same check against the defaults, which is exactly what LoadPlacedWindow computes today. I move that expression into a small template, StoredWindow, which both the load and the save template call. Then both necessarily agree on what the last usable window is.

With that in place, the example ends differently. StoredWindow returns 120, 300, 500, 700, Usable finds neither half of the live window acceptable and takes both from there, and WriteWindowPlacement writes 120, 300, 500, 700 back. The next load returns the user's window. If the file has no such section yet, StoredWindow yields the defaults and those are written. A later load then returns the same window as it would today, and the file contains sensible numbers.

An obvious alternative is to skip the writes when a half is unusable. That leaves good stored values alone just as well, but it also leaves bad ones alone, so a damaged section stays damaged until a usable window is saved. It would also mean splitting WriteWindowPlacement into two halves here and repeating its key names. Merging first and then writing all four keys keeps the existing call and guarantees that the section holds a usable window after every save.

The other alternative is to have the forms check their own bounds before they save. Several forms in different tools call these Save functions, and each would need the same limits, which live in this file's anonymous namespace. The forms also have no reason to know what the file held before. The rule belongs next to the one that Load applies, and the callers keep their present calls unchanged.

The foundation wizard cannot use StoredWindow, because its struct has a loose top and left and four sizes under their own keys. I give it its own overload of Usable, which checks the place once and each entry of kFoundationSizes separately. Load then simply reads the integers and returns Usable(s, FoundationWindowSettings{}), and Save begins with Usable(*this, Load(profile)). For any given file Load still returns the same values: an unusable place falls back as a pair, and an unusable size falls back to the default of its own page.

A concrete case for the wizard: Height_2A is 600 and Width_2A is 500 in the file, and the settings are saved with top 80, left 90 and page2A at 0 by 0. Today both 2A keys become 0, and the next Load gives page2A its default of 540 by 470. With the new code 80 and 90 are written as given, the 2A pair stays 600 by 500, and the other three pages are judged on their own. One bad page size does not discard a good place or a good neighbour.

The section window needs a second look because its Save changes the bounds of a maximised window before storing them: 5 is added to top and left, 15 taken from the width and 10 from the height. That adjustment happens on the copy, before SavePlacedWindow runs, so the check sees the adjusted bounds. This order is the right one. A fallback taken from the file has already been stored in its final form and must not be moved in and shrunk a second time. No code changes there, but I add a sentence to the comment so that nobody swaps the two steps.

The cost is some extra reading. According to the settings file's header, each read opens the file for one key, so an ordinary save gains four reads and a wizard save gains ten. I could read only when a half turns out unusable, but that would add a branch for the sake of something that probably happens once, when a window closes. The string keys are written exactly as before, and neither the key names nor the number format change, so existing files stay valid.

There is a small window between reading the fallback and writing it back, in which another tool instance could store a newer value for the same section. Today's Save would overwrite that newer value anyway, and with an impossible one, so the new behaviour is never worse in that respect. I see no reason to add locking to a store that is built around single-key calls and works without it.

Tests should pin the outcome through a profile. Save a usable window, save one at -32000 with sides of 0, and expect Load to return the first. Then mix the halves, with a good place and a zero height, and expect the new place beside the old size. Start once from an empty profile and once from one that already holds -32000, and expect defaults in the file after saving an impossible window. For the wizard, spoil page2A alone and check that the other sizes are written. An ordinary window should still be stored unchanged.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// What a stored window can be. The system parks a minimised window at -32000; a
-// window closed so, or a file edited by hand, must not reopen as a window of no
-// size far off every screen and be written back so. The tools cannot ask for the
+// What a window can be, read from the file or written to it. The system parks a
+// minimised window at -32000; a window closed so, or a file edited by hand, must
+// not reopen as a window of no size far off every screen, and closing a window so
+// must not cost the place and size stored before. The tools cannot ask for the
 // screens here; no desktop they serve reaches 16384 pixels from the origin.
 constexpr int kFarthestPlace = 16384;
 constexpr int kSmallestSide = 1;
@@ -22,22 +23,24 @@
     return side >= kSmallestSide && side <= kLargestSide;
 }
 
-// The place and the size are taken or left each as a whole.
-WindowPlacement Usable(const WindowPlacement& stored, const WindowPlacement& defaults) {
-    WindowPlacement p = stored;
+// The place and the size are taken or left each as a whole: what no window can
+// have gives way to the fallback. That is the default when a window is read, and
+// what the file last held when one is written.
+WindowPlacement Usable(const WindowPlacement& window, const WindowPlacement& fallback) {
+    WindowPlacement p = window;
     if (!UsablePlace(p.top, p.left)) {
-        p.top = defaults.top;
-        p.left = defaults.left;
+        p.top = fallback.top;
+        p.left = fallback.left;
     }
     if (!UsableSide(p.height) || !UsableSide(p.width)) {
-        p.height = defaults.height;
-        p.width = defaults.width;
+        p.height = fallback.height;
+        p.width = fallback.width;
     }
     return p;
 }
 
-WindowSize Usable(const WindowSize& stored, const WindowSize& defaults) {
-    return UsableSide(stored.height) && UsableSide(stored.width) ? stored : defaults;
+WindowSize Usable(const WindowSize& size, const WindowSize& fallback) {
+    return UsableSide(size.height) && UsableSide(size.width) ? size : fallback;
 }
 
 // A string value of a section and where it lives in the section's struct.
@@ -46,6 +49,14 @@
     std::u16string_view key;
     std::u16string Settings::*member;
 };
+
+// The window a section holds now; the section's defaults stand in for what is
+// missing or unusable.
+template <typename Settings>
+WindowPlacement StoredWindow(const SettingsSection& section) {
+    const WindowPlacement defaults = Settings{}.window;
+    return Usable(ReadWindowPlacement(section, defaults), defaults);
+}
 
 // A section that holds a window placement and optional string keys (empty by default).
 template <typename Settings, size_t N = 0>
@@ -54,20 +65,21 @@
                           const std::array<StringKey<Settings>, N>& keys = {}) {
     Settings s;
     SettingsSection section(profile, std::u16string(name));
-    s.window = Usable(ReadWindowPlacement(section, s.window), s.window);
+    s.window = StoredWindow<Settings>(section);
     for (const auto& k : keys) {
         s.*k.member = section.ReadString(k.key, s.*k.member);
     }
     return s;
 }
 
+// An unusable place or size is not written; the stored one is kept in its stead.
 template <typename Settings, size_t N = 0>
 void SavePlacedWindow(const Settings& s,
                       platform::Profile& profile,
                       std::u16string_view name,
                       const std::array<StringKey<Settings>, N>& keys = {}) {
     SettingsSection section(profile, std::u16string(name));
-    WriteWindowPlacement(section, s.window);
+    WriteWindowPlacement(section, Usable(s.window, StoredWindow<Settings>(section)));
     for (const auto& k : keys) {
         section.WriteString(k.key, s.*k.member);
     }
@@ -114,6 +126,19 @@
     {u"Height_2B", u"Width_2B", &FoundationWindowSettings::page2B},
     {u"Height_3", u"Width_3", &FoundationWindowSettings::page3},
 }};
+
+// As for the other windows, with the size of each page taken or left by itself.
+FoundationWindowSettings Usable(const FoundationWindowSettings& window, const FoundationWindowSettings& fallback) {
+    FoundationWindowSettings s = window;
+    if (!UsablePlace(s.top, s.left)) {
+        s.top = fallback.top;
+        s.left = fallback.left;
+    }
+    for (const auto& k : kFoundationSizes) {
+        s.*k.member = Usable(window.*k.member, fallback.*k.member);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -204,26 +229,24 @@
 FoundationWindowSettings FoundationWindowSettings::Load(platform::Profile& profile) {
     FoundationWindowSettings s;
     SettingsSection section(profile, u"frmKiso");
-    const int top = section.ReadInteger(u"Top", s.top);
-    const int left = section.ReadInteger(u"Left", s.left);
-    if (UsablePlace(top, left)) {
-        s.top = top;
-        s.left = left;
-    }
+    s.top = section.ReadInteger(u"Top", s.top);
+    s.left = section.ReadInteger(u"Left", s.left);
     for (const auto& k : kFoundationSizes) {
         WindowSize& size = s.*k.member;
-        size = Usable(WindowSize{section.ReadInteger(k.height, size.height), section.ReadInteger(k.width, size.width)},
-                      size);
-    }
-    return s;
-}
-
+        size.height = section.ReadInteger(k.height, size.height);
+        size.width = section.ReadInteger(k.width, size.width);
+    }
+    return Usable(s, FoundationWindowSettings{});
+}
+
+// An unusable place or page size is not written; the stored one is kept in its stead.
 void FoundationWindowSettings::Save(platform::Profile& profile) const {
+    const FoundationWindowSettings stored = Usable(*this, Load(profile));
     SettingsSection section(profile, u"frmKiso");
-    section.WriteInteger(u"Top", top);
-    section.WriteInteger(u"Left", left);
+    section.WriteInteger(u"Top", stored.top);
+    section.WriteInteger(u"Left", stored.left);
     for (const auto& k : kFoundationSizes) {
-        const WindowSize& size = this->*k.member;
+        const WindowSize& size = stored.*k.member;
         section.WriteInteger(k.height, size.height);
         section.WriteInteger(k.width, size.width);
     }
@@ -239,7 +262,9 @@
 }
 
 // A maximised window is stored moved in by 5 and smaller by 15 (width) and 10
-// (height), so that it reopens as a normal window just inside the screen.
+// (height), so that it reopens as a normal window just inside the screen. This
+// comes before the check for a usable window: a place or size kept from the file
+// was stored in its final form and must not be moved or shrunk again.
 void SectionWindowSettings::Save(platform::Profile& profile, int sectionKind, bool maximised) const {
     SectionWindowSettings stored = *this;
     if (maximised) {
